The list editor's entries can be added, removed, moved and finished only through its small buttons, which interrupts anyone who is typing. Please add key combinations that work while the focus is inside the editor: Alt+Insert adds, Alt+Delete removes, Alt+Up and Alt+Down move by one, Alt+Home and Alt+End move to the start and end, Alt+Return or the keypad's Alt+Enter finishes. Text still being typed must be kept. The tooltips should name the keys. Moving by several places must keep the other entries in order, and stop at the ends.

The constructor connects each of the five buttons to what it does: `add` to `addEntry`, `remove` to `removeEntry`, `up` and `down` to `moveEntry(-1)` and `moveEntry(1)`, and `done` to the `finished` signal. These connections bind no key to any of the actions. Someone who has just typed a text into a cell has to reach for the mouse, or tab over to a button, before the next step. For a list that is mostly typed, that is the slowest part of the work.

The table uses `AllEditTriggers`, so a cell is usually open for typing. This matters for the choice of keys, because a plain Delete or Home belongs to the text in the open cell. I therefore want combinations that a line edit normally leaves alone, and a single modifier that is easy to remember. Alt with Insert, Delete, Up, Down, Home, End and Return gives one consistent family, and each key suggests its action.

The obvious tool is `setShortcut` on each tool button, but its shortcut applies to the whole window. The combinations would then be taken while the focus is somewhere else in the window, and two open list editors would make them ambiguous. A `QShortcut` owned by the editor, with the context `Qt::WidgetWithChildrenShortcut`, is active only while the focus is in the editor or one of its children. The cell's line edit is such a child, so the keys work in the middle of typing.

The delicate part is the text that is still in the open cell. When a button is clicked, the focus goes to the table through the frame's click focus and its focus proxy, and the cell hands over its text as it loses the focus. A shortcut moves no focus by itself. If `moveEntry` ran straight away, it would exchange items underneath an open cell editor, and the typed text could be lost.

So each shortcut first calls `setFocus` on the editor and only then runs its action. The frame's focus proxy is the table, so the focus lands there, and Qt's item delegate commits and closes the cell. This is the same path that a mouse click takes. It also does not count as leaving the editor, because both the cell and the table are inside it. I note this dependency next to `setFocusProxy`, since someone who removes the proxy would otherwise break the keys without noticing.

I could put this step into `addEntry`, `removeEntry` and `moveEntry` instead. But these are public slots, and the program's tests call `removeEntry` directly. A slot that grabs the focus would surprise a caller that only wants to change rows. Keeping the step in the helper that binds the keys leaves the slots free of that side effect.

Moving to the start or the end needs more than a key, because the present `moveEntry` exchanges two items. That is correct for a step of 1 or -1. Take the entries a, b, c, d with d current in row 3. A step of -3 gives target 0, and the present lines exchange the items in rows 3 and 0, so the result is d, b, c, a. The entry a has been thrown to the other end, which nobody wants from "move to the start".

A step that goes too far does nothing at all today. With the same four entries and a step of -4, `target` is -1 and the function returns early. I want the new keys to pass the row count as the step, so that they need not know the current row. For that, a step beyond an end has to stop at the end.

The new version first returns if no entry is current. It then limits the target to the range from 0 to `rowCount() - 1`, and returns if the target equals the current row. The order of these checks matters: on an empty table there is no current row, so the limits 0 and -1 are never used together. After that, the items between the two places each shift by one towards the gap, and the taken entry goes into the target place.

With a, b, c, d and d current, Alt+Home calls `moveEntry(-4)`. The target becomes 0, c moves to row 3, b to row 2, a to row 1, and d is set in row 0, which gives d, a, b, c. For a step of -1 from row 3 the loop runs once and the result is a, b, d, c, exactly as with the present exchange. A step of -1 in row 0 is limited to 0 and changes nothing, as before.

Calling `moveEntry(-1)` repeatedly would reach the start as well. However, every call makes another cell current, and with these edit triggers that probably opens an editor at each place on the way. One pass over the items with a single change of the current cell is simpler and has no such side effects.

Holding a key down needs a decision for each action. Repeating is useful for Alt+Up and Alt+Down, because the moved entry stays current and simply travels on. For Alt+Delete it would empty a list within moments, and for Alt+Insert it would leave a row of empty entries. So auto-repeat stays on for the two single moves and is turned off for the others. Finishing gets both Alt+Return and Alt+Enter, because Qt treats the keypad's Enter as a separate key.

Keys that nobody can discover are of little use, so the tooltips name them in the platform's own spelling. `up` and `down` get a second line for the start and the end, since those moves have no button of their own. I build the sequences from portable text, so that they are read the same way whatever the language of the desktop. The comment in `texts` that speaks of both items has to change too, as a longer move takes more than two. One thing still has to be checked: whether the surrounding window already uses one of these combinations, since Qt would then report the key as ambiguous instead of running the action.

A test should type into a cell without closing it, press Alt+Up, and check that the new text has moved along with its entry. It should pin the order d, a, b, c for Alt+Home from the last row, its mirror image for Alt+End, and no change when the entry is already at that end. An empty list should survive each of the moving keys and Alt+Delete. For finishing, the test should see `finished` after Alt+Return and find the text of the open cell in what `value` returns.

@@ -3,18 +3,54 @@
  * finish. setValue fills the rows with the texts of the given entries and remembers both the
  * entries and their texts. value turns the rows back into values: untouched and moved entries stay
  * as given, and new texts are parsed against the first given entry. finished is emitted by the
- * done button, and also whenever the keyboard focus leaves the editor.
+ * done button or its keys, and also whenever the keyboard focus leaves the editor.
+ *
+ * Whatever the buttons do can be done with Alt and another key as well, also while a cell is open
+ * for typing. Two more keys move an entry to the start or the end of the list at once.
  */
 #include "apps/viewer/properties/ListEditor.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvik::viewer {
+
+namespace {
+
+/// Runs an action on a key combination, as long as the keyboard focus is anywhere in the editor.
+/// \param keys in the portable notation of QKeySequence, whatever the language of the desktop
+/// \param repeats whether holding the keys down repeats the action
+/// \return the keys as the platform writes them, for people
+template <typename Action>
+QString bindKeys(ListEditor* editor, const QString& keys, bool repeats, Action action)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto* const shortcut = new QShortcut(sequence, editor);
+    // Elsewhere in the window the same keys keep their meaning, and two editors do not compete.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, action] {
+        // Unlike a click, a shortcut leaves the focus in an open cell. Taking it from there makes
+        // the cell hand over its text before the rows change.
+        editor->setFocus(Qt::ShortcutFocusReason);
+        action();
+    });
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+/// A line of a tooltip: what is done, and the keys that do it.
+QString withKeys(const QString& what, const QString& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(what, keys);
+}
+
+} // namespace
 
 ListEditor::ListEditor(const ValueText& text, QWidget* parent)
     : QFrame(parent), text(text), table(new QTableWidget(0, 1))
@@ -29,7 +65,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every trigger starts editing, so typing on a cell replaces its text.
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // Focus given to the frame goes on to the table.
+    // Focus given to the frame goes on to the table. The key combinations rely on that to close an
+    // open cell.
     setFocusProxy(table);
     // A click beside the table, or on a button, is no click on the view behind.
     setFocusPolicy(Qt::ClickFocus);
@@ -55,6 +92,34 @@
     connect(up, &QToolButton::clicked, this, [this] { moveEntry(-1); });
     connect(down, &QToolButton::clicked, this, [this] { moveEntry(1); });
     connect(done, &QToolButton::clicked, this, &ListEditor::finished);
+
+    // All keys go with Alt, since the plain ones belong to the text of an open cell. Only the moves
+    // by one place repeat: a key held down too long must not empty the list or fill it with blanks.
+    const QString addKeys = bindKeys(this, QStringLiteral("Alt+Ins"), false, [this] { addEntry(); });
+    const QString removeKeys =
+        bindKeys(this, QStringLiteral("Alt+Del"), false, [this] { removeEntry(); });
+    const QString upKeys = bindKeys(this, QStringLiteral("Alt+Up"), true, [this] { moveEntry(-1); });
+    const QString downKeys =
+        bindKeys(this, QStringLiteral("Alt+Down"), true, [this] { moveEntry(1); });
+    // As many steps as there are rows reach either end from anywhere.
+    const QString startKeys = bindKeys(this, QStringLiteral("Alt+Home"), false,
+                                       [this] { moveEntry(-table->rowCount()); });
+    const QString endKeys = bindKeys(this, QStringLiteral("Alt+End"), false,
+                                     [this] { moveEntry(table->rowCount()); });
+    const QString doneKeys =
+        bindKeys(this, QStringLiteral("Alt+Return"), false, [this] { emit finished(); });
+    // The Enter key of the keypad is another key to Qt, but not to people.
+    bindKeys(this, QStringLiteral("Alt+Enter"), false, [this] { emit finished(); });
+
+    add->setToolTip(withKeys(add->toolTip(), addKeys));
+    remove->setToolTip(withKeys(remove->toolTip(), removeKeys));
+    // The moves to the ends have no buttons of their own, so the arrows tell of them.
+    up->setToolTip(withKeys(up->toolTip(), upKeys) + QLatin1Char('\n')
+                   + withKeys(tr("Move the entry to the start"), startKeys));
+    down->setToolTip(withKeys(down->toolTip(), downKeys) + QLatin1Char('\n')
+                     + withKeys(tr("Move the entry to the end"), endKeys));
+    done->setToolTip(withKeys(done->toolTip(), doneKeys));
+
     // Focus changes across the whole application are watched, to notice when the focus leaves the
     // editor.
     connect(qApp, &QApplication::focusChanged, this, &ListEditor::noteFocus);
@@ -125,15 +190,23 @@
 void ListEditor::moveEntry(int step)
 {
     const int row = table->currentRow();
-    const int target = row + step;
-    // Nothing happens at either end of the list or when no entry is current.
-    if (row < 0 || target < 0 || target >= table->rowCount()) {
+    // Nothing happens when no entry is current.
+    if (row < 0) {
+        return;
+    }
+    // A step beyond either end of the list stops there; an entry that is there already stays.
+    const int target = qBound(0, row + step, table->rowCount() - 1);
+    if (target == row) {
         return;
     }
     // Items are taken out rather than copied, so each keeps its own text; the cells stay empty
     // until the items are set back.
     QTableWidgetItem* const entry = table->takeItem(row, 0);
-    table->setItem(row, 0, table->takeItem(target, 0));
+    // The entries passed on the way each close up by one place, and so keep their order.
+    const int direction = target > row ? 1 : -1;
+    for (int place = row; place != target; place += direction) {
+        table->setItem(place, 0, table->takeItem(place + direction, 0));
+    }
     table->setItem(target, 0, entry);
     // The moved entry stays current, so repeated presses keep moving it.
     table->setCurrentCell(target, 0);
@@ -161,7 +234,7 @@
 {
     QStringList all;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Each row gets an item from insertRow, and moveEntry puts both of the items it takes back
+        // Each row gets an item from insertRow, and moveEntry puts all of the items it takes back
         // in place.
         all += table->item(row, 0)->text();
     }
